Extend the signature tests to cover the courtesy setting of key and time signatures. Today they confirm it only for a freshly made part and in written records. Nothing checks that it is read correctly from a saved record, or that switching it by an edit can be undone and redone. A mistake there would silently show or hide a courtesy signature in a user's score. Cover the state of a new time signature, loading with the setting on and off, changing it with undo and redo while the neighbouring signature stays untouched, and redoing the creation of a new part.

Key and time signatures both carry a courtesy setting. `Set` and `Change` take it as their last argument, `showCourtesy`, and `ShowsCourtesy()` returns whether the stored `courtesy_` byte is nonzero. The setting is separate from the hidden state, which `IsFlagged()` reports from the chunk base. The tests concentrate on fractions, key kinds, governed runs and record bytes, so the path of this one byte through loading and undo deserves cases of its own.

The two classes start from different defaults. A `CTimeSignatureChunk` initialises `courtesy_` to 1, while a `CKeySignatureChunk` initialises it to 0. That matters for the tests, because a value that equals the default proves little. If a time signature is given true, it looks right even when the code ignores the argument. For a key signature, false is the value that proves nothing.

The checks on a new time signature show this well. They read the fraction as 4 over 4 and the tool id as 16474, and then go straight to `Set(6, 8, true)`. The courtesy setting is already on at that point, so passing true moves nothing. I check it on the new chunk first, then call `Set(4, 4, false)` and expect it to be off. The bar length must still be 0x2A000 afterwards, since the setting concerns display and not time.

Loading is the part I care about most. In a record, the courtesy byte stands directly before the byte for the hidden state, and both hold 0 or 1. If `LoadBody` read them in the wrong order, every number in the signature would still be right. Only the courtesy signature and the visibility would trade places, and that is easy to miss in a score. The load cases therefore give the two bytes opposite values.

One such record per class is not enough. Suppose `LoadBody` skipped the courtesy byte for a time signature. A record with the byte set to 1 would still pass, because the chunk starts with 1. For a key signature the same mistake would pass with the byte set to 0. So each load test runs twice, with `courtesy` false and true, and the hidden state is always the opposite of it. One of the two runs then always differs from the default.

Take the time record with the words 3 and 8, followed by the bytes 1 and 0. With the new lines, the loaded chunk must answer true from `ShowsCourtesy()` and false from `IsFlagged()`. A reader that swapped the bytes would answer false and true, and both expectations would fail. With the bytes 0 and 1 the expected answers are reversed. Without these cases, nothing compares those two answers with a loaded record.

After loading, I also save the chunk again with `symtest::RecordBody` and compare the result with the bytes it was loaded from. This comparison alone would not be sufficient. If reader and writer both swapped the bytes, the output would match the input although the loaded object was wrong. The getters catch that case, and the byte comparison catches a load that drops a value the getters do not cover. The two kinds of check complement each other.

For the key record I use kind 128 and count 4, that is `kSharps` with an ordinary count. Odd kinds and counts above 7 are a different subject, and mixing them in would make a failure harder to read. The time record uses 3 over 8 for the same reason, because a denominator of 0 has its own rules. The courtesy byte should be the only thing in question when one of these cases fails.

The second gap is undo. The new time signature test places one signature of 3/4 at bar 2 and another of 4/4 at bar 0. It changes the later one to 6/8 with the courtesy setting off. After the change, `ShowsCourtesy()` must be false. After `Undo` it must be true again with 3 over 4, and after `Redo` it must be false with numerator 6. An undo that restored only the fraction would fail on the setting.

The key signature test goes in the opposite direction, because the fixture's `AddKey` creates keys with the setting off. Three sharps become two flats with the setting on. Undo has to give back three sharps without it, and redo has to give two flats with it. Together the two tests cover switching the setting off and switching it on, and in each case the new value is the opposite of the class default.

Both undo tests contain a neighbour on purpose. A staff can hold several signatures in a chain, and the setting belongs to a single one of them. The first signature must keep its own value after the change, which is true for the time signature and false for the key. The order of the `AddTime` calls matters as well: the fixture stops at a bar where another signature already begins, so I create the one at bar 2 before the one at bar 0.

I considered changing the courtesy setting alone and keeping the fraction or the key as it was. That would isolate the byte further, but I do not know whether `Change` treats such a call specially, and that would still have to be checked. Changing both values is the safer form. The test still separates them, because it checks the setting on its own after each step. `lytest::UndoBytes` compares the whole score in addition, so a side effect elsewhere in the records would also be noticed.

The last place is the test for the symbol factory. Its end compares the score with `bytes.Redone()` after the final `Redo`, but it does not look at the objects that the redo has created. I look the signatures up again through bar 1 and measure 1 and expect both to show their courtesy signature. The new lookup is necessary: the undo took the old signatures out, so the earlier pointers are probably dangling and must not be used.

No production code has to change for this, and all existing checks stay as they are. The cases need no new helper either, since `gridtest::Out`, `gridtest::BodyReader`, `symtest::Score` and `lytest::UndoBytes` already provide everything. I prefer separate tests with descriptive names for loading and for undo over extending the long run tests. A failing name then says directly whether reading a record or reversing an edit is at fault.

@@ -23,6 +23,12 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(time.GetToolId(), 16474);
+    // A new chunk also shows its courtesy signature. Turning that off concerns the display only
+    // and leaves the length of the bar alone.
+    EXPECT_TRUE(time.ShowsCourtesy());
+    time.Set(4, 4, false);
+    EXPECT_FALSE(time.ShowsCourtesy());
+    EXPECT_EQ(time.GetBarLength(), 0x2A000);
     time.Set(6, 8, true);
     EXPECT_EQ(time.GetBarLength(), 129024);
     EXPECT_EQ(time.GetBeatLength(), 0x2A000 / 8);
@@ -81,6 +87,24 @@
     // flagged state follow.
     clefBody.u32(0).u32(0x2000).u8(5).u8(0);
     EXPECT_EQ(symtest::RecordBody(clef), clefBody.b);
+}
+
+// The courtesy byte and the flagged byte stand side by side in the record. They always differ here,
+// so a reader that swapped them would fail, and both values are tried because a new chunk already
+// shows its courtesy signature.
+TEST(TimeSignature, CourtesyAndFlagAreReadFromTheirOwnBytes) {
+    for (const bool courtesy : {false, true}) {
+        gridtest::Out body;
+        body.u32(3).u32(8).u8(courtesy ? 1 : 0).u8(courtesy ? 0 : 1);
+        gridtest::BodyReader reader(body.b);
+        CTimeSignatureChunk time(1);
+        time.LoadBody(*reader);
+        EXPECT_EQ(time.GetNumerator(), 3);
+        EXPECT_EQ(time.GetDenominator(), 8);
+        EXPECT_EQ(time.ShowsCourtesy(), courtesy);
+        EXPECT_EQ(time.IsFlagged(), !courtesy);
+        EXPECT_EQ(symtest::RecordBody(time), body.b);
+    }
 }
 
 // The bars a destroyed time signature governed keep no pointer to it.
@@ -165,6 +189,32 @@
     EXPECT_TRUE(deletingFirst.Undone());
     ASSERT_TRUE(undo.Redo());
     EXPECT_TRUE(deletingFirst.Redone());
+}
+
+// The courtesy setting is part of the undoable change, and it belongs to one signature only.
+TEST(TimeSignature, TurningTheCourtesyOffCanBeUndone) {
+    symtest::Score s(1, 4);
+    // The later signature comes first, so that AddTime stops the earlier one at bar 2.
+    CTimeSignatureChunk* second = s.AddTime(2, 3, 4);
+    CTimeSignatureChunk* first = s.AddTime(0, 4, 4);
+    CUndoList undo;
+    CEditTransaction transaction(&s.doc, &undo, &s.doc.counter);
+    lytest::UndoBytes changing(s.score);
+    transaction.Begin(CTimeSignatureChunk::kChangeName);
+    second->Change(transaction, 6, 8, false);
+    transaction.End();
+    EXPECT_FALSE(second->ShowsCourtesy());
+    EXPECT_TRUE(first->ShowsCourtesy());
+    ASSERT_TRUE(changing.Edited());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(second->ShowsCourtesy());
+    EXPECT_EQ(second->GetNumerator(), 3);
+    EXPECT_EQ(second->GetDenominator(), 4);
+    EXPECT_TRUE(changing.Undone());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_FALSE(second->ShowsCourtesy());
+    EXPECT_EQ(second->GetNumerator(), 6);
+    EXPECT_TRUE(changing.Redone());
 }
 
 // A key's width is one space for each accidental and each natural, plus half a space. Naturals
@@ -257,6 +307,23 @@
     EXPECT_EQ(state[7 * 4 + 5], 0);
 }
 
+// As for the time signature, the two bytes always differ. A new key starts without a courtesy
+// signature, so here the run with true shows that the byte is read at all.
+TEST(KeySignature, CourtesyAndFlagAreReadFromTheirOwnBytes) {
+    for (const bool courtesy : {false, true}) {
+        gridtest::Out body;
+        body.u8(128).u8(4).u8(courtesy ? 1 : 0).u8(courtesy ? 0 : 1);
+        gridtest::BodyReader reader(body.b);
+        CKeySignatureChunk key(1);
+        key.LoadBody(*reader);
+        EXPECT_EQ(key.GetCount(), 4);
+        EXPECT_TRUE(key.IsSharps());
+        EXPECT_EQ(key.ShowsCourtesy(), courtesy);
+        EXPECT_EQ(key.IsFlagged(), !courtesy);
+        EXPECT_EQ(symtest::RecordBody(key), body.b);
+    }
+}
+
 // Sharps come in the order F C G D A E B, flats B E A D G C F; a key of N alters the first N
 // of them in every octave and leaves the other degrees alone.
 TEST(KeySignature, AlteredDegreesOfEveryKey) {
@@ -313,6 +380,30 @@
     EXPECT_EQ(s.Measure(0, 2)->GetKeySignatureChunk(), key);
     EXPECT_EQ(key->GetNextKey(), nullptr);
     EXPECT_EQ(chord->GetNotes()[0]->GetPitch(), 71);
+}
+
+// AddKey makes keys without a courtesy signature, so this change turns the setting on.
+TEST(KeySignature, TurningTheCourtesyOnCanBeUndone) {
+    symtest::Score s(1, 2);
+    CKeySignatureChunk* first = s.AddKey(s.Measure(0, 0), 1, CKeySignatureChunk::kSharps);
+    CKeySignatureChunk* second = s.AddKey(s.Measure(0, 1), 3, CKeySignatureChunk::kSharps);
+    CUndoList undo;
+    CEditTransaction transaction(&s.doc, &undo, &s.doc.counter);
+    lytest::UndoBytes changing(s.score);
+    second->Change(transaction, 2, CKeySignatureChunk::kFlats, true);
+    EXPECT_TRUE(second->ShowsCourtesy());
+    EXPECT_FALSE(first->ShowsCourtesy());
+    ASSERT_TRUE(changing.Edited());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(second->ShowsCourtesy());
+    EXPECT_EQ(second->GetCount(), 3);
+    EXPECT_TRUE(second->IsSharps());
+    EXPECT_TRUE(changing.Undone());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(second->ShowsCourtesy());
+    EXPECT_EQ(second->GetCount(), 2);
+    EXPECT_FALSE(second->IsSharps());
+    EXPECT_TRUE(changing.Redone());
 }
 
 // Relinking every staff of a grid also chains its key signatures: a key that a later measure
@@ -435,6 +526,14 @@
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(undo.Redo());
     EXPECT_TRUE(bytes.Redone());
+    // The undo took the first signatures away, so the ones the redo made are looked up afresh.
+    // They show their courtesy signature as well.
+    time = dynamic_cast<CTimeSignatureChunk*>(s.Bar(1)->GetTimeSignatureChunk());
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->ShowsCourtesy());
+    key = static_cast<CKeySignatureChunk*>(s.Measure(0, 1)->GetKeySignatureChunk());
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->ShowsCourtesy());
 }
 
 }  // namespace
